A broker reachable only at a link-local IPv6 address cannot be named in the MQTT URL today. Such an address needs a zone, as in `[fe80::1%eth0]`, and the parser refuses the `%`. Accept a zone inside the brackets, written either with the URL form `%25` or with a bare `%`, and hand the client the host as `fe80::1%eth0`. The URL as shown in messages should use `%25` and read back to the same host. A missing zone, a bad character in it, or a zone without an IPv6 address before it should each get its own short explanation. Brackets without a `%` keep working as they do.

The bracket branch of `ParseMqttUrl` takes whatever stands between `[` and `]` as the host and requires every character to satisfy `Ipv6Character`, which passes hex digits, colons and dots. A link-local address is ambiguous without the interface it belongs to, and that interface is written as a zone after a percent sign. The percent sign fails the check, so such a broker cannot be configured by its address at all. On a small network where a station talks to a broker on the same link, that is a plausible setup.

With the present lines, `mqtt://[fe80::1%eth0]:1884/site` yields the message "not an IPv6 address between [ and ]". The escaped spelling `mqtt://[fe80::1%25eth0]:1884/site` yields the same message, because the `%` is refused there too. With the new lines both give the host `fe80::1%eth0` and the port 1884, and `MqttUrlText` writes both as `mqtt://[fe80::1%25eth0]:1884/site`.

There are two spellings because a percent sign in a URL introduces an escape, so the standard URL form of a zone is `%25` followed by its name. People, however, copy addresses from system tools, which print a bare `%`. Accepting both costs little, provided the rule for telling them apart is fixed. `SplitZone` cuts at the first `%`, and if the text from there starts with `%25`, those three characters count as the percent sign. Otherwise the single `%` does.

That rule has one consequence worth stating. An interface index such as 25, written bare as `%25`, reads as an escaped percent sign with nothing after it and is refused as a missing zone. Likewise, `%251` means zone `1`, not zone `251`. Guessing from what follows would make the meaning depend on the name, so I prefer the fixed rule. A zone that begins with 25 can still be given as `%2525`, and the comment on `EscapedPercent` says so.

The simplest alternative is to let `Ipv6Character` pass `%` and the letters of interface names. That would also let those letters into the address part, so `[broker]` would pass as an IPv6 address, and it would leave `%25` in the host. Splitting first keeps the address check exactly as strict as it is now and gives the zone its own rule.

For the zone's characters I reuse `HostCharacter`, which passes letters, digits, `-`, `.` and `_`. That covers ordinary interface names such as `eth0.100` and `br-lan`, as well as numeric indexes. It does not pass a second `%`, so `[fe80::1%a%b]` is refused with the message about the zone's characters. I do not check the length of the zone or whether the interface exists, since the limits differ between systems and the parser has no business asking the machine.

The host keeps a bare `%` rather than the escaped one, because `MqttUrl::host` is the address itself and not a piece of URL text. The usual resolver functions accept `fe80::1%eth0` in that form. The MQTT client probably passes the host on to such a function, but that still has to be checked, and so does what it does with a zoned host when it verifies a TLS certificate.

Writing the URL back needs equal care. At present `MqttUrlText` puts the brackets back around any host that holds a colon and copies the host unchanged. If it copied a zone the same way, a host with the zone `25x` would print as `%25x`, and the parser would then read the zone as `x`. `BracketedHost` therefore always writes the escaped percent sign, so the same host prints as `%2525x` and comes back intact. The fuzz target feeds the output of `MqttUrlText` back into `ParseMqttUrl`, so this round trip is a property the program already cares about.

The same round trip explains why a zone requires a colon in the address. `Ipv6Character` passes dots and digits, so `[10.0.0.1]` gets through the bracket check today, and its text is written without brackets because the host has no colon. Were `[10.0.0.1%eth0]` accepted, its text would have no brackets either, and `HostCharacter` refuses the `%` in a plain host name. A zone on an address of that kind has no meaning anyway, so the parser refuses it and says that the zone has no IPv6 address before it. That also covers `[%eth0]`, whose address part is empty.

I hold the zone as a `std::optional<std::string_view>` so that an absent zone and an empty one stay distinct. `[::1]` has no zone and goes through as before, with the host `::1`. `[::1%]` and `[::1%25]` have an empty zone and get the message that no zone follows the `%`. An empty view alone could not tell these cases apart, and silently dropping a stray percent sign would hide a typing mistake.

Callers see no difference for brackets without a `%`: the address check and its message stay, and `BracketedHost` produces the same text as now when it finds no percent sign. Some refused inputs do change their explanation, since `[::1%]` currently gets the general IPv6 message. The general message still comes first when the part before the `%` is wrong, as in `[fe80::xyz%eth0]`. The new messages are short phrases like their neighbours, because they complete the line that names the option.

Tests should pin down that both spellings give the host `fe80::1%eth0`, and that its text carries `%25` whichever spelling came in. They should include a zone that starts with 25, since a careless writer or reader breaks there first. Each refusal needs a case: an empty zone in both spellings, a space or a second `%` in the zone, and a zone after a dotted address. A zoned address followed by `:1884` is worth one case as well, to show that the port is still taken from what follows the closing bracket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vantrel {
 
@@ -10,6 +11,12 @@
 constexpr std::string_view PlainScheme = "mqtt://";
 constexpr std::string_view TlsScheme = "mqtts://";
 
+// The % before an IPv6 zone as a URL spells it. It always counts as the percent sign alone, so a
+// zone that itself starts with 25 has to be written %2525...
+constexpr std::string_view EscapedPercent = "%25";
+
+// What a host name may hold. An IPv6 zone may hold the same: it is an interface's name or
+// number, such as eth0.100, br-lan or 3.
 bool HostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
@@ -20,12 +27,45 @@
            c == '.';
 }
 
+// What stands between [ and ]: an address and, when a % follows it, the zone that says which
+// interface a link-local address belongs to. "No zone" and "an empty zone" are kept apart, so
+// that a % with nothing after it can be refused.
+struct ZonedAddress {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+// Splits at the first %, written %25 or bare as the system's own tools print it. Neither part
+// is checked here.
+ZonedAddress SplitZone(std::string_view text) {
+    ZonedAddress split;
+    const std::size_t percent = text.find('%');
+    split.address = text.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        text.remove_prefix(percent);
+        text.remove_prefix(text.starts_with(EscapedPercent) ? EscapedPercent.size() : 1);
+        split.zone = text;
+    }
+    return split;
+}
+
 // A topic level of the prefix: not empty, and none of the characters a subscription treats
 // as wildcards (+, #), nor a control character.
 bool PlainTopicLevel(std::string_view level) {
     return !level.empty() && std::ranges::none_of(level, [](char c) {
         return c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+}
+
+// An IPv6 host as a URL holds it. The % before a zone is always written %25, so that the parser
+// reads the same zone back whatever its first characters are.
+std::string BracketedHost(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    std::string text = "[";
+    text.append(host.substr(0, percent));
+    if (percent != std::string::npos)
+        text.append(EscapedPercent).append(host.substr(percent + 1));
+    return text.append("]");
 }
 
 } // namespace
@@ -51,10 +91,22 @@
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::string("an IPv6 address without its closing ]");
-        // For [::1]:1884 the host is ::1 and the port 1884; only hex digits, colons and dots pass.
-        url.host = authority.substr(1, close - 1);
-        if (!std::ranges::all_of(url.host, Ipv6Character))
+        // For [::1]:1884 the host is ::1 and the port 1884; only hex digits, colons and dots pass
+        // in the address. For [fe80::1%25eth0] and [fe80::1%eth0] the host is fe80::1%eth0.
+        const ZonedAddress inside = SplitZone(authority.substr(1, close - 1));
+        if (!std::ranges::all_of(inside.address, Ipv6Character))
             return std::string("not an IPv6 address between [ and ]");
+        url.host = inside.address;
+        if (inside.zone) {
+            // The colon is also what makes MqttUrlText put the brackets back.
+            if (inside.address.find(':') == std::string_view::npos)
+                return std::string("a zone without an IPv6 address before its %");
+            if (inside.zone->empty())
+                return std::string("no zone after the % of the IPv6 address");
+            if (!std::ranges::all_of(*inside.zone, HostCharacter))
+                return std::string("the IPv6 zone holds a character a zone cannot");
+            url.host.append("%").append(*inside.zone);
+        }
         authority.remove_prefix(close + 1);
         if (!authority.empty() && !authority.starts_with(':'))
             return std::string("something after the IPv6 address that is not :port");
@@ -109,10 +161,10 @@
 
 std::string MqttUrlText(const MqttUrl& url) {
     std::string text = url.tls ? "mqtts://" : "mqtt://";
-    // A host holding a colon could only have come from brackets, so they are put back. The port is
-    // always written, even when it is the default.
+    // A host holding a colon could only have come from brackets, so they are put back; a host with
+    // a zone always holds one. The port is always written, even when it is the default.
     if (url.host.find(':') != std::string::npos)
-        text.append("[").append(url.host).append("]");
+        text.append(BracketedHost(url.host));
     else
         text.append(url.host);
     return text.append(":").append(std::to_string(url.port)).append("/").append(url.prefix);
